A picture tool can only draw its whole set. Someone who has changed one widget and wants to look at one or two pictures still has every other picture written again. Any arguments after the folder should say which pictures to write, as names or wildcards, matched with or without the `_light` or `_dark` ending. A name that matches no picture should be reported on stderr with the names the run came to, and an otherwise successful run should then end with 1, so a typing mistake is noticed. A run with just a folder, or no arguments, stays as it is.

runPictureTool reads one argument from the command line. After the QApplication is built, argv[1] becomes the output folder if argc is greater than 1, otherwise the default `folder` is used. Anything after that is ignored without a word. The function then creates the folder and returns draw(out), so the caller has no way to tell the tool that only some of the pictures matter.

The cost falls on the person working on one widget. drawPieces goes through every Entry in the light theme and again in the dark theme, and Shots::save writes whatever it is handed. To check a single state after a small styling change, one has to run the whole set, which also rewrites all the other files in the folder.

Take a tool run as `gallery shots amount_input_error`. At present `out` is "shots", the third word has no effect, and every entry is written twice, once per theme. With the new behaviour that word becomes a pattern. If there is an entry of that name, the run writes shots/amount_input_error_light.png and shots/amount_input_error_dark.png, and the loop passes over the other entries.

The natural place to read the patterns is right after `out` is determined. By then the QApplication constructor has removed Qt's own options, which the existing comment already relies on for argv[1]. The same holds for argv[2] and onwards, so `-platform xcb shots amount_input_error` still yields the folder and one pattern. Patterns therefore always come after a folder, and somebody who wants the default folder has to spell it out.

The harder question is how the choice reaches the code that writes. Passing it as a parameter would change the signatures of drawPieces and inBothBrightnesses, and every tool would have to forward it through its own `draw` function. Adding it as a member of Shots would help only half of the code, since drawPieces does not use Shots. One process draws for one command line, so I keep a single Selection for the file, reached through a function-local static. The existing tools then gain the feature without any change of their own.

For matching I use QDir::match, because QDir is already included and its wildcards are the ones people know from a shell. It ignores case, which does no harm for names like these. A plain name without a wildcard matches only that whole name, so `amount_input` does not bring in `amount_input_error`, whereas `amount_input*` does.

Each pattern is tried against two strings: the bare name and the name joined with the theme, which is the stem of the file. The first lets `amount_input_error` select both themes. The second lets `amount_input_error_dark` select one picture and `*_dark` select the dark half of the set. Under the present lines `gallery shots '*_dark'` writes the light pictures too, while with the new ones the light pass of drawPieces skips each entry, unless a bare name itself ends in `_dark`.

In drawPieces the check belongs at the top of the inner loop, before the frame is made. Each entry is built afresh for each theme, so an unwanted one can be skipped completely, including its `make` and `prepare` calls. That is where most of the time should be saved for the tools built on entries.

Shots::save needs more care. The code that calls it walks a screen through a series of states, and a later picture may depend on the events that an earlier save has processed. So I keep the five processEvents rounds and put the check after them, just before the path is built. A picture that is not wanted costs no grab and no file, but the screen goes through the same rounds as in a full run. The waits in such tools still take their time, and I accept that, because skipping steps could change what the chosen picture shows.

A filter also brings a new way to fail quietly. With a misspelt name the tool would write nothing and still return 0, which looks like success. Selection therefore keeps the patterns that have not matched yet and the names it has been asked about. After drawing, each unmatched pattern is reported on stderr, followed by those names, so the right spelling is at hand. The process then returns 1. For this to be correct, `wants` must try all patterns instead of stopping at the first match, or a second pattern covering the same picture would be reported wrongly.

The result of `draw` keeps precedence. If it is not 0, it is returned as it is and nothing is said about patterns, because a run that gave up early may simply not have reached the pictures asked for. Only when `draw` returns 0 can the new check turn the result into 1. Pictures that did match are already written by then, so one bad pattern among several does not lose the good ones.

With no patterns, `wants` returns true straight away and records nothing. The list of unmatched patterns is empty as well, so reportUnmatched returns false and a successful run still ends with 0. This also covers code that might call drawPieces without runPictureTool, since a Selection that was never given patterns wants everything. The documented way to run a tool, with a folder and nothing else, therefore gives the same pictures and the same result.

Two things still have to be checked. A tool that grabs and saves a widget by its own means never asks the Selection, so its pictures would be written regardless of the patterns and its names would be missing from the report. And if some script already passes a further argument that has been ignored until now, that argument would start to act as a pattern. The tools are meant to be run with just the folder, so this is probably not the case.

A test should run a small tool with two entries and pin down the files that appear. No pattern gives four files, one bare name gives two, and that name with `_dark` gives one. Two patterns that cover the same picture should end with 0 and no report. An unknown name next to a good one should write the good pictures, name the unknown one on stderr and end with 1, while a `draw` that returns 3 should still end with 3. For Shots::save, I would check that leaving out an earlier picture does not stop a later, chosen one from being written.

@@ -3,7 +3,12 @@
  * needs. runPictureTool comes first, since it creates the QApplication on which everything else
  * depends. From there drawPieces renders a list of entries, each in a frame of its own, while
  * inBothBrightnesses hands a callback a themed window and a Shots to save from. Both take the
- * accent of the first theme preset and print the path of each picture to stdout.
+ * accent of the first theme preset and print the path of each picture they write to stdout.
+ *
+ * A tool is run as `<tool> [<folder> [<name>...]]`. The names choose the pictures to write and may
+ * hold the wildcards of a shell: `amount_input_error` is that picture in both themes,
+ * `amount_input_error_dark` only the dark one and `amount_input*` every state of the piece. Without
+ * names every picture is written. A name that matches nothing is reported, and the tool returns 1.
  */
 #include "picture_tool.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +27,72 @@
 #include <memory>
 
 namespace tl::gallery {
+
+namespace {
+
+// Which pictures this run writes, as the command line asks. Until patterns are set every picture
+// is wanted, so drawing without runPictureTool leaves none out.
+class Selection
+{
+public:
+    void setPatterns(const QStringList &patterns)
+    {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+        m_names.clear();
+    }
+
+    // Whether to write the picture `name` in the theme `suffix`. A pattern may match the bare name,
+    // which stands for both themes, or the name with its theme, which is the stem of the file.
+    // Notes what it is asked, for reportUnmatched.
+    bool wants(const QString &name, const QString &suffix)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        // The same name comes once per theme.
+        if (!m_names.contains(name))
+            m_names.append(name);
+        const QString stem = QStringLiteral("%1_%2").arg(name, suffix);
+        bool wanted = false;
+        // Goes on after the first match: a second pattern for the same picture has matched too.
+        for (const QString &pattern : std::as_const(m_patterns)) {
+            if (QDir::match(pattern, name) || QDir::match(pattern, stem)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the patterns that matched no picture, then the names they could have matched; whether
+    // there was such a pattern.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return false;
+        QTextStream err(stderr);
+        for (const QString &pattern : m_unmatched)
+            err << "no picture matches " << pattern << '\n';
+        err << "the pictures of this run are:\n";
+        for (const QString &name : m_names)
+            err << "  " << name << '\n';
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
+// One for the process, as there is one command line: drawPieces and Shots::save both ask it.
+Selection &selection()
+{
+    static Selection instance;
+    return instance;
+}
+
+} // namespace
 
 int runPictureTool(
     int argc, char **argv, const QString &folder, const std::function<int(const QString &out)> &draw)
@@ -33,8 +105,17 @@
     // Read after the QApplication is built, which removes Qt's own options from argc and argv:
     // with `-platform xcb shots`, argv[1] is by now `shots`.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    selection().setPatterns(patterns);
     QDir().mkpath(out);
-    return draw(out);
+    const int result = draw(out);
+    // A run that failed may have stopped before it came to the pictures asked for, so its own
+    // result says more than the patterns left over.
+    if (result != 0)
+        return result;
+    return selection().reportUnmatched() ? 1 : 0;
 }
 
 int drawPieces(const QString &out, const std::vector<Entry> &entries)
@@ -45,6 +126,9 @@
         const QString suffix
             = brightness == design::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const Entry &entry : entries) {
+            // Entries share nothing, so one that is not wanted need not even be made.
+            if (!selection().wants(entry.name, suffix))
+                continue;
             // A plain frame carries the theme, as the main window does.
             QWidget frame;
             design::applyTheme(frame, theme);
@@ -140,6 +224,10 @@
     // Layouts settle over a few rounds of posted requests.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Asked only after the rounds above: the caller's next steps may build on what they ran, so a
+    // picture left out must not leave the widget in another state.
+    if (!selection().wants(name, suffix))
+        return;
     const QString path = QStringLiteral("%1/%2_%3.png").arg(out, name, suffix);
     pictureOf(widget).save(path);
     QTextStream(stdout) << path << '\n';
